The rules of the rocket's flight are hard to follow in the code. Climbing, falling, overheating and cooling are worked out in the middle of the physics step, mixed with reading the clock and the rocket model, and activation assembles the flight numbers field by field. Anyone tuning the race has to read the whole component to learn what one step does to speed and thrust time. Please rewrite this so that the rules for a held step, a released step, the heat and the flight numbers each stand on their own. Flight, heat and activation must give the same results as today.

The core of this code is small, but it is spread through code that does other things. `onInputUpdate` checks whether the rocket flies, reads the fixed time step, multiplies it by the accelerator, branches on `_isHolding`, and in each branch changes `_velocity.y` and `_holdElapsedTime` in place. The released branch also looks up `heatDecreaseFactor` on the model. After that come the heat, a second check and the move. To answer the question of what one step does to a rocket, I have to separate the rules from this bookkeeping every time.

The cause is that the rules have no form of their own. They exist only as assignments to members, so neither their inputs nor their outputs are stated anywhere. A held step needs the speed, the thrust time, the flight numbers and the time step, and it gives a new speed and a new thrust time. A released step also needs the cooling rate. I want those signatures written down, because they are what someone tuning the race works with.

I therefore put the rules into free functions in the file's anonymous namespace. A small `FlightState` carries the speed and the thrust time; `thrustStep` and `fallStep` each take one by value and return the next one. Neither touches the component, the clock or the scene. `onInputUpdate` then reads what it needs, calls one of the two, stores the two results and goes on to the heat and the move as it does now.

Private methods on `Rocket` would be the obvious alternative. They would have to be declared in the class, which widens the change beyond this file, and they would still be free to read and write any member. A free function that receives `const RocketInfo&` and a copied state cannot do that, so its signature is a reliable statement of what matters. The anonymous namespace already holds `triggerHandler`, so helpers of this kind fit the file.

I also considered a single function with a direction of plus or minus one and a clamp between `-maxSpeed` and `maxSpeed`. It is shorter, but it is a different rule. Today the held branch applies only the upper limit and the released branch only the lower one. If a rocket falls at 25 and its top speed is now 20, a held step with a gain of 0.2 takes the speed from -25 to -24.8, whereas the symmetric clamp would jump to -20. `std::clamp` would also have undefined behaviour if the top speed were ever negative. Two one-sided functions keep what the branches do.

The same situation in the other direction shows why the comment in `fallStep` is worth having. With a speed of 25, a top speed of 20 and a gain of 0.2, a released step gives 24.8 now and gives 24.8 afterwards, while a held step gives 20 in both. Such a state probably arises only when the rocket is activated again with a weaker board, since the top speed is written in `activate`. It is an easy detail to lose, so I record it next to the expression.

Take an ordinary held step: an accelerator of 10, a step of 0.02 s, a speed of 19.9, a top speed of 20, a thrust time of 3 s and an overheat time of 4 s. The present lines compute a gain of 0.2, limit the sum of 20.1 to 20 and raise the thrust time to 3.02 s, which makes the heat 0.755. `thrustStep` computes the same sums and minima from the same operands, and `heatOf` gets the same 3.02 and 4, so the heat is 0.755 again.

For a released step, start from a speed of 20 and a thrust time of 3 s with a `heatDecreaseFactor` of 2. The speed falls to 19.8, the thrust time drains by 0.04 s to 2.96 s, and the heat is 0.74. `fallStep` gives the same values. I keep the order of the arithmetic, with the gain formed first and then added or subtracted, and I keep the argument order of `std::min` and `std::max`, because exact float comparisons may exist elsewhere.

The cooling rate now gets read before the branch, so a held step reads it too and does not use it. It is a plain field read behind the same check for a missing model, and the fallback stays 0, which means that a rocket without a model does not cool. Having it as a named local makes the call to `fallStep` readable, and I prefer that to a nested conditional inside the argument list.

The heat gets the same treatment. `calculateHeat` currently copies the threshold into a local, computes the fraction and reports it through `onHeat`. The fraction moves to `heatOf`, next to the step functions that produce its input, together with the example of 3 s out of 4 s giving 0.75. The method keeps storing `_heat` and calling `onHeat` afterwards, so an override still receives the value after it is stored.

Activation has a similar problem on a smaller scale. It writes `accelerator` and `maxHoldTimeThreshold`, then fetches the board's power into a local, then writes `maxSpeed`, with the explanation of the sum in between. `readFlightNumbers` gathers this. It takes the `RocketInfo` by reference and does not build a fresh one, so any field that activation does not set today remains untouched. The calls to the upgrade system and the order of the writes stay as they are. With 20 from the model and 5 from the panel, the limit is still 25, and a missing model or panel still contributes 0.

The comment about copying the numbers once per activation stays in `activate`, because it describes when the reading happens, not how. The early return for a missing upgrade system stays in front of it, so the helper can take the system by reference and needs no check of its own. The description at the top of the file does need new wording, since the step no longer computes speed and thrust time itself. The file also names `RocketSO` and `RocketInfo` directly now, so I include their headers here and do not rely on `Rocket.h` to bring them in.

The sequence within a step is the part I am most careful with. The speed and the thrust time must both be stored before `calculateHeat` runs, because `onHeat` is a virtual hook and an override may look at either of them. `DefaultRocket` calls `beginExplosion`, probably from such a hook, and the check after `calculateHeat` then stops the wreck from moving. I store both results first and leave that check and the `setPosition` line as they stand.

The functions are local to this file, so a test still goes through a rocket. It should pin down the speed and thrust time after one held and one released step, the stop at the top speed from 19.9, the thrust time stopping at the overheat time and at 0, and the heat of 0.75 at 3 s out of 4 s. I would add the case of a speed beyond a lowered limit, held and released, because that is where a later simplification would most easily change the flight. Each of these expectations holds for the present lines as well, which makes them a fair check of the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Turns input callbacks into vertical flight and engine heat. The touch callbacks only flip
- * _isHolding; onInputUpdate reads that flag each physics step to change speed, thrust time and
- * position, and calculateHeat derives the heat from the thrust time. initialize has to run before
+ * _isHolding; onInputUpdate reads that flag each physics step, takes the new speed and thrust time
+ * from thrustStep or fallStep, and moves the rocket. calculateHeat derives the heat from the thrust
+ * time. The rules themselves are the free functions below: they see only their arguments, neither
+ * the component nor the clock. initialize has to run before
  * activate, because it fetches the upgrade system that activate reads its numbers from. A step
  * changes nothing until both _isStarted and _isActive are true, and since this class only ever
  * clears _isStarted, a subclass has to set it.
@@ -13,8 +15,10 @@
 #include "framework/core/EventHandler.h"
 #include "framework/core/OrvelExtensions.h"
 #include "game/flow/Events.h"
+#include "game/flow/RocketSO.h"
 #include "game/flow/UpgradeSystem.h"
 #include "game/puzzle/PipePanel.h"
+#include "game/race/RocketInfo.h"
 #include "platform/log/Log.h"
 #include "platform/math/Mathf.h"
 #include "platform/scene/SceneObject.h"
@@ -27,6 +31,52 @@
 Orvel::EventHandler<Events::Payload::ON_TRIGGER_ENTER> triggerHandler(Rocket* rocket,
     void (Rocket::*method)(platform::Object*, Orvel::Event<platform::Collider*>&)) {
   return Orvel::EventHandler<Events::Payload::ON_TRIGGER_ENTER>::bind(rocket, method);
+}
+
+// Fills in the numbers a rocket flies with: acceleration and overheat time from the upgrades, top
+// speed from the model and the board. A missing model or board adds 0 to the top speed.
+void readFlightNumbers(RocketInfo& info, const UpgradeSystem& upgrades, const RocketSO* model,
+    const PipePanel* panel) {
+  info.accelerator = upgrades.speedValue();
+  info.maxHoldTimeThreshold = upgrades.maxHoldingTimeToExplode();
+  const float power = panel ? panel->power() : 0.0f;
+  // The board's power adds directly to the model's speed: 20 from the model and 5 from the panel
+  // give a limit of 25.
+  info.maxSpeed = (model ? model->maxSpeed : 0.0f) + power;
+}
+
+// What a physics step changes, apart from the position.
+struct FlightState {
+  float speed;       // units per second, positive upwards
+  float thrustTime;  // seconds of accumulated thrust
+};
+
+// One step with the input held: the rocket gains speed and accumulates thrust time.
+FlightState thrustStep(FlightState state, const RocketInfo& info, float dt) {
+  // With an accelerator of 10 and a step of 0.02 s the speed gains 0.2 per step; from 19.9 under
+  // a limit of 20 it stops at 20.
+  const float gain = dt * info.accelerator;
+  state.speed = std::min(state.speed + gain, info.maxSpeed);
+  // Capped at the overheat time, so cooling shows in the heat from the first released step.
+  state.thrustTime = std::min(state.thrustTime + dt, info.maxHoldTimeThreshold);
+  return state;
+}
+
+// One step with the input released: the rocket loses speed at the same rate and cools by `cooling`
+// seconds of thrust time per second.
+FlightState fallStep(FlightState state, const RocketInfo& info, float cooling, float dt) {
+  // Only the falling speed is limited here: a climb faster than the top speed fades at the usual
+  // rate instead of being cut.
+  const float loss = dt * info.accelerator;
+  state.speed = std::max(state.speed - loss, -info.maxSpeed);
+  state.thrustTime = std::max(0.0f, state.thrustTime - dt * cooling);
+  return state;
+}
+
+// The thrust time as a fraction of the overheat time, from 0 to 1: with an overheat time of 4 s,
+// 3 s of accumulated thrust give a heat of 0.75.
+float heatOf(float thrustTime, float overheatTime) {
+  return platform::Mathf::clamp01(platform::Mathf::inverseLerp(0.0f, overheatTime, thrustTime));
 }
 }  // namespace
 
@@ -76,12 +126,7 @@
   }
   // These numbers are copied once per activation, so an upgrade bought later counts from the next
   // one. If the upgrade system is missing, the earlier values stay, which after awake are zeros.
-  _rocketInfo.accelerator = upgrades->speedValue();
-  _rocketInfo.maxHoldTimeThreshold = upgrades->maxHoldingTimeToExplode();
-  const float power = _pipePanel ? _pipePanel->power() : 0.0f;
-  // The board's power adds directly to the model's speed: 20 from the model and 5 from the panel
-  // give a limit of 25.
-  _rocketInfo.maxSpeed = (_rocketSO ? _rocketSO->maxSpeed : 0.0f) + power;
+  readFlightNumbers(_rocketInfo, *upgrades, _rocketSO.get(), _pipePanel.get());
 }
 
 void Rocket::deactivate() {
@@ -109,18 +154,13 @@
 void Rocket::onInputUpdate(float) {
   if (!_isStarted || !_isActive) return;
   const float dt = platform::Time::fixedDeltaTime();
-  const float a = dt * _rocketInfo.accelerator;
-  if (_isHolding) {
-    // With an accelerator of 10 and a step of 0.02 s the speed gains 0.2 per step; from 19.9 under
-    // a limit of 20 it stops at 20.
-    _velocity.y = std::min(_velocity.y + a, _rocketInfo.maxSpeed);
-    // Capped at the overheat time, so cooling shows in the heat from the first released step.
-    _holdElapsedTime = std::min(_holdElapsedTime + dt, _rocketInfo.maxHoldTimeThreshold);
-  } else {
-    _velocity.y = std::max(_velocity.y - a, -_rocketInfo.maxSpeed);
-    const float cooling = _rocketSO ? _rocketSO->heatDecreaseFactor : 0.0f;
-    _holdElapsedTime = std::max(0.0f, _holdElapsedTime - dt * cooling);
-  }
+  const float cooling = _rocketSO ? _rocketSO->heatDecreaseFactor : 0.0f;
+  const FlightState before{_velocity.y, _holdElapsedTime};
+  const FlightState after =
+      _isHolding ? thrustStep(before, _rocketInfo, dt) : fallStep(before, _rocketInfo, cooling, dt);
+  // Both are stored before the heat is reported, so onHeat sees the state after the step.
+  _velocity.y = after.speed;
+  _holdElapsedTime = after.thrustTime;
   calculateHeat();
   // An explosion from the heat ends the step: the wreck does not move on.
   if (_hasExploded || !_isActive) return;
@@ -128,9 +168,7 @@
 }
 
 void Rocket::calculateHeat() {
-  const float threshold = _rocketInfo.maxHoldTimeThreshold;
-  // With a threshold of 4 s, 3 s of accumulated thrust give a heat of 0.75.
-  _heat = platform::Mathf::clamp01(platform::Mathf::inverseLerp(0.0f, threshold, _holdElapsedTime));
+  _heat = heatOf(_holdElapsedTime, _rocketInfo.maxHoldTimeThreshold);
   onHeat(_heat);
 }
 
